When a compiled script reads a variable by target and no instance is found, the read quietly gives undefined, and g_VariableNoInstance stays as it was. That flag exists to say that a by-target read found no instance, so runtime code cannot tell a missing instance from a variable that holds undefined. Please have kxl::Get and kxl::GetBuiltin set the flag when the instance id, self, other or the with-style target gives them no instance to read. The values they return must stay the same, reads that find an instance must leave the flag alone, and kxl::Set must not touch it.

The runtime already has a signal for this situation. g_VariableNoInstance is documented as being set when a by-target read found no instance, and the target hooks are documented to set it while no target denotes an instance. kxl::Get and kxl::GetBuiltin are by-target reads too, but the branches that answer without the hooks never touch the flag. The result is a signal that depends on which branch handled the read, which is the inconsistency I want to remove.

In Get, a target of 100000 or more goes to InstanceSlot, which asks Instance_FindReachable for the instance and returns null when there is none. It also returns whatever Variable_SlotCell gives, and that is null when the instance has no such slot. Get sees one null for both cases, skips the read and returns r in its initial undefined state. The reason for the null is lost inside InstanceSlot, so that is where a missing instance has to be noticed.

The self and other branch of Get has the same gap. It picks self or other, reads the slot if the pointer is not null, and otherwise does nothing. GetBuiltin has two more such places. An id goes to WithIterator_Instance and is read only if that returns an instance, and any other target opens a With and is read only if with.Active() is true. In all of these the caller gets undefined and no further information.

Take Get with target 100500 when no instance has that id, and the flag false beforehand. At present InstanceSlot returns null, r stays undefined and the flag stays false. With the change r is still undefined, but the flag is true. If instance 100500 exists and merely lacks the slot, the lookup still returns null and the flag stays false, because the instance was found. Those two outcomes look identical to a caller today.

For GetBuiltin, take an object index with no live instance as the target. With.Active() is false, so the present code returns undefined and leaves the flag alone; the new code returns undefined and sets it. The targets noone, global and local behave the same way, since a with-statement visits nothing for them. That fits the flag's meaning, because a builtin variable read through such a target has no instance to read from.

InstanceSlot also serves Set, and the flag is about reads. If the lookup marked every miss, a script writing to a destroyed widget would raise a read signal that nobody asked for. I therefore let the caller say what the cell is for, with a small two-value enum, SLOT_READ and SLOT_WRITE. A bare bool would work as well, but InstanceSlot(target, slot, false) tells a reader nothing at the call site. A second lookup function would duplicate the search for the instance.

The other obvious route is to send misses, or all ids, through g_VariableTargetHooks.getSlot and let the hook deal with the flag. The comment on InstanceSlot explains why ids avoid that walk: the toolkit goes through them hundreds of times a step. Calling the hook only after a miss would search twice for an instance already known to be absent. Setting the flag directly costs one store on the miss path and leaves the path that finds an instance with no extra store.

I also have to decide whether a successful read should clear the flag. The declaration only says when it is set, and clearing it here could wipe out a miss that other code has yet to examine. So these reads only set it, and code interested in one particular read clears the flag first. I want this stated beside the helper, because someone could easily assume that the flag always describes the latest read.

There is an asymmetry between the two functions that I am keeping. Get reaches a deactivated instance by its id, because Instance_FindReachable refuses only one that is being destroyed. GetBuiltin follows the with rule, and WithIterator_Instance refuses deactivated instances as well. For a sleeping instance, then, Get reads the slot and sets nothing, while GetBuiltin returns undefined and now sets the flag. In each case the flag matches what that function really found, so it needs no special treatment.

No signature in the header changes, so existing calls such as kxl::Get(self, other, -2, ...) compile and return what they return today. The one thing to check is whatever consumes the flag elsewhere. The interpreter probably clears it, or has the hook reset it, before it looks, but that still has to be confirmed. A stale true should not be a new kind of state, since compiled reads that go through the hooks can probably leave one behind already.

Tests should clear the flag before each read and check both the result and the flag. The useful cases for Get are an unknown id, a null other with target -2, and an existing instance without the slot, where the flag must stay false. For GetBuiltin they are an unknown id, a sleeping instance's id and an object with no instances. Two more are worth having: Set on an unknown id leaves the flag false, and a successful read after a miss leaves it true.

@@ -44,25 +44,42 @@
 void SetBuiltin(CInstance* self, int32_t id, const Value& v, int32_t index) { Variable_SetValue(self, id, index, &v.v); }
 
 namespace {
+// What the cell of a variable is looked up for: a read that finds no instance is marked, a write is not.
+enum SlotUse {
+    SLOT_READ,
+    SLOT_WRITE,
+};
+
+// Marks that a read by target found no instance, so that its undefined result can be told from a variable that
+// holds undefined. The reads here set the flag and never clear it: a read that finds its instance leaves it as it
+// was, and whoever asks about one read clears the flag before that read.
+void MarkNoInstance() { g_VariableNoInstance = true; }
+
 // The cell of a variable of one instance by its id, in the instance the target hooks would find; null when there
-// is none or it holds no such slot. The toolkit reads and writes its widgets' variables through their ids hundreds
-// of times a step, so this common case is taken here rather than through the hooks' general walk.
-QNValue* InstanceSlot(int32_t id, int32_t slot) {
+// is none (marked when the cell is wanted for a read) or it holds no such slot (never marked: the instance is
+// there). The toolkit reads and writes its widgets' variables through their ids hundreds of times a step, so this
+// common case is taken here rather than through the hooks' general walk.
+QNValue* InstanceSlot(int32_t id, int32_t slot, SlotUse use) {
     CInstance* i = Instance_FindReachable(id);
-    return i ? Variable_SlotCell(i, slot) : nullptr;
+    if (i) return Variable_SlotCell(i, slot);
+    if (use == SLOT_READ) MarkNoInstance();
+    return nullptr;
 }
 } // namespace
 
+// Undefined when the target gives no instance to read. The branches that look for the instance here mark that
+// (g_VariableNoInstance); for the targets left to the hooks the flag is the hooks' own matter.
 Value Get(CInstance* self, CInstance* other, int32_t target, int32_t slot) {
     Value r;
     if (target >= 100000) {
-        if (QNValue* cell = InstanceSlot(target, slot)) {
+        if (QNValue* cell = InstanceSlot(target, slot, SLOT_READ)) {
             if (cell->kind == VALUE_REAL) r.v = *cell;
             else QNValue_GetWithIndex(&r.v, cell, ARRAY_INDEX_NO_INDEX);
         }
     } else if (target == TARGET_SELF || target == TARGET_OTHER) {
         CInstance* i = target == TARGET_SELF ? self : other;
         if (i) QNValue_GetWithIndex(&r.v, i->GetSlot(slot), ARRAY_INDEX_NO_INDEX);
+        else MarkNoInstance();
     } else if (target == TARGET_GLOBAL) {
         QNValue_Assign(&r.v, g_pGlobalObject->GetSlot(slot));
     } else {
@@ -73,7 +90,9 @@
 
 void Set(CInstance* self, CInstance* other, int32_t target, int32_t slot, const Value& v) {
     if (target >= 100000) {
-        if (QNValue* cell = InstanceSlot(target, slot)) QNValue_SetWithIndex(cell, &v.v, ARRAY_INDEX_NO_INDEX);
+        // A write that finds no instance is dropped without a mark: the flag speaks of reads.
+        if (QNValue* cell = InstanceSlot(target, slot, SLOT_WRITE))
+            QNValue_SetWithIndex(cell, &v.v, ARRAY_INDEX_NO_INDEX);
     } else if (target == TARGET_SELF || target == TARGET_OTHER) {
         CInstance* i = target == TARGET_SELF ? self : other;
         if (i) QNValue_Assign(i->GetSlot(slot), &v.v);
@@ -87,17 +106,21 @@
 } // namespace kxl
 
 namespace kxl {
+// Undefined, and marked as a read that found no instance (g_VariableNoInstance), when a with on the target would
+// visit none: a deactivated instance counts as none here, though Get reaches it by its id.
 Value GetBuiltin(CInstance* self, CInstance* other, const Value& target, int32_t id) {
     Value r;
     // One instance by its id, the usual target: the instance the with would visit, read as itself.
     if (int32_t t = TargetOf(target); t >= 100000) {
         if (CInstance* i = WithIterator_Instance(t)) Variable_GetValue(i, id, ARRAY_INDEX_NO_INDEX, &r.v);
+        else MarkNoInstance();
         return r;
     }
     CInstance* s = self;
     CInstance* o = other;
     With with(s, o, target);
     if (with.Active()) r = Builtin(s, id);
+    else MarkNoInstance();
     return r;
 }
 } // namespace kxl
